Two data buffer tests depend on process-wide state that they do not control. The size-limit test expects fixed totals of deleted messages, although that count runs since the process started, so messages deleted earlier make it fail. The time zone test leaves the C library on the foreign zone after it ends. On a machine without a time zone database it also passes without testing anything. Both should give the same verdict whatever ran before, and the time zone test should cover zones ahead of and behind UTC, including creation order when the zone changes between writes.

The writer under test is a single object for the whole process, and so is the C library's idea of the local time zone. Two tests treat such state as if it were their own. The remedy begins the same way in both, by noting what is there at the start; the count, which cannot be reset, is then compared with that value, while the time zone is put back.

The first is TheLimitCountsOnlyTheFilesStillOnDisk. It compares `writer.deletedMessages()` with 0 twice and with 2 at the end. The header describes that value as the messages deleted by the size limit since start, and the class offers no call that resets it. The literals are therefore right only if no readable message has been deleted earlier in the process.

Suppose the test begins with a count of 2, which is what one earlier run of the same test in the same process leaves behind. The present lines expect 0 after "ade" and find 2, expect 0 after "de[f" and find 2, and expect 2 after "ghi" and find 4. All three checks fail although the writer has done everything correctly. With the starting value kept in `deletedBefore`, they expect 2, 2 and 4, which is what the writer reports.

When the count starts at 0, the new expectations are 0, 0 and 2, exactly the present ones. The checks lose no strictness, because each is still an equality. I compare against `deletedBefore` and `deletedBefore + 2` instead of subtracting. The count is unsigned, so if it ever went backwards, a difference would wrap around and print an enormous number, whereas the direct comparison shows both real values.

I take the starting value inside the test, directly after `writer.enable(1)`, and not in the fixture. Only this test needs it, and at that point the writer has already looked through the directory, so anything that enabling does to the count is included. A reset function on the writer would also work, but it would put a member into production code for the sake of one test, and it would contradict the documented meaning of the count.

This makes the deletion count independent of history, and I claim no more than that for this test. Its last check looks for the warning about the deleted file, and the writer holds an hourly throttle that probably governs that warning. Whether enabling lets the warning through again still has to be checked before anyone relies on repeating the test within one process. That is a separate matter from the count, so I leave the check as it is.

The second test is NamesAreInUtcWhateverTheLocalTimeZone. It sets `TZ` through `Testing::ScopedEnvironment` and calls `tzset()` once. The helper promises to restore the environment variable, and nothing in the test calls `tzset()` after that has happened. The C library may therefore stay on UTC+14 for functions such as `localtime_r`, which are not required to read `TZ` again. Any later test in the process that uses local time could inherit that zone.

The order of events matters for the remedy. A `tzset()` at the end of the test body would run while `TZ` still holds the foreign zone, because the scoped variable is destroyed only afterwards. I therefore use a small guard, `ScopedTimeZone`, which holds a `Refresh` member declared before the `ScopedEnvironment` member. Members are destroyed in reverse order, so the variable gets its previous value first and `tzset()` runs second. This also holds when an ASSERT leaves the test early, which a call at the end of the body would not cover.

The same test has a quieter weakness. "Pacific/Kiritimati" is a name that has to be looked up in the time zone database. On a slim image without that database, the C library typically falls back to UTC and reports no error. The local time is then UTC, so a writer that wrongly used local time would produce the same name as a correct one. The difference from `std::time` would be about 0 seconds, well under the 120 allowed, and the test would pass without having tested anything.

POSIX zone texts avoid the lookup, because they carry the offset themselves. In "<+14>-14" the part in angle brackets is only a label, and the number after it counts hours west of Greenwich, so -14 means 14 hours ahead of UTC. Since that sign is easy to get wrong, I do not rely on the text alone. `localOffset()` breaks the present time down as local time, reads the fields back with `timegm` and returns the difference in seconds. The test asserts 50,400 for this zone before it writes anything, so a zone that does not take effect now fails the test.

One zone also leaves part of the writer's promise untested. The header says that names sort in creation order whatever the time zone does, which matters most when the zone changes while the writer is running. I add "<-11>11", which is 11 hours behind UTC and has to give -39,600. The first message is written under UTC+14 and the second under UTC-11, with the writer enabled throughout.

Take 12:00 UTC on 10 January as an example. A writer using local time would date the first file 02:00 on 11 January and the second 01:00 on 10 January, 25 hours earlier. Sorted by name, the second message would come first, and `cacheContents` would no longer equal `expected`. With UTC in the names both files are dated 12:00 on 10 January, the higher counter decides if they share a second, and the order holds. The present test writes one file, so it cannot notice any of this.

The check that the test had is kept for every file: the name must parse, and the time in it, read as UTC, must lie within 120 seconds of now. A mistake in either zone would be at least 39,600 seconds off, so the tolerance still leaves a wide margin for a slow machine. Comparing the contents first also fixes the number of files at two, so the loop over the names cannot pass by finding nothing.

The restoration deserves a check of its own, so the test compares `localOffset()` at the end with the value at the start. The starting value must not be stale: if an earlier test had changed `TZ` without refreshing the C library, the offset noted first would belong to a zone that the guard then correctly replaces. For that reason the test calls `tzset()` before it takes `offsetBefore`. The comment at the top of the file speaks only of the reset before and after each test, so I extend it to say how the deletion count and the time zone are handled.

@@ -4,7 +4,9 @@
  * writer instance at a temporary directory. Each of them sets a limit or a directory, adds
  * messages and then reads the directory back. The helpers return files in name order, which has to
  * equal writing order, so comparing contents also checks the naming. The writer's state outlives a
- * test, hence the reset before and after each one.
+ * test, hence the reset before and after each one. Its count of deleted messages cannot be reset,
+ * so a test compares it with the value it found. The C library's time zone belongs to the whole
+ * process as well; a test that changes it has to put it back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +92,32 @@
 std::string counterOf(const std::string& name) {
     const auto dot = name.find('.');
     return name.substr(dot + 1, name.rfind('.') - dot - 1);
+}
+
+// Switches the local time zone and puts the previous one back. ScopedEnvironment restores the
+// variable alone; the C library may go on with the zone it read last until tzset is called.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) : environment_("TZ", zone) { tzset(); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    struct Refresh {
+        ~Refresh() { tzset(); }
+    };
+    // Members are destroyed in reverse order, so TZ has its previous value back before the C
+    // library reads it again.
+    Refresh refresh_;
+    Testing::ScopedEnvironment environment_;
+};
+
+// Seconds by which local time is ahead of UTC at present, negative when it is behind.
+std::time_t localOffset() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return timegm(&local) - now;
 }
 
 // Starts and ends every test with the process-wide writer disabled and
@@ -415,6 +443,8 @@
 
 TEST_F(DataBufferTest, TheLimitCountsOnlyTheFilesStillOnDisk) {
     writer.enable(1);
+    // Counted since the process started, so messages deleted before this test are in it already.
+    const std::uint64_t deletedBefore = writer.deletedMessages();
     const std::string chunk(300 * 1024, 'x');
     for (char mark : {'a', 'b', 'c'}) {
         ASSERT_TRUE(writer.addMessage(mark + chunk));
@@ -433,7 +463,7 @@
         marks += content.front();
     }
     EXPECT_EQ(marks, "ade");  // 900 KiB on disk: nothing may go
-    EXPECT_EQ(writer.deletedMessages(), 0u);
+    EXPECT_EQ(writer.deletedMessages(), deletedBefore);
 
     // Above the limit the oldest file goes, and its messages are counted.
     ASSERT_TRUE(
@@ -446,10 +476,11 @@
         marks += content.front();
     }
     EXPECT_EQ(marks, "de[f");
-    EXPECT_EQ(writer.deletedMessages(), 0u);  // the file deleted, "a...", held no readable messages
+    // The file deleted, "a...", held no readable messages.
+    EXPECT_EQ(writer.deletedMessages(), deletedBefore);
     // "g" pushes out "d", and "h" pushes out "e". With "i", removing the JSON file frees too
-    // little, so "f" goes as well. Only the JSON file held readable messages, which makes the
-    // count 2.
+    // little, so "f" goes as well. Only the JSON file held readable messages, which raises the
+    // count by 2.
     for (char mark : {'g', 'h', 'i'}) {
         ASSERT_TRUE(writer.addMessage(mark + chunk));
     }
@@ -458,24 +489,46 @@
         marks += content.front();
     }
     EXPECT_EQ(marks, "ghi");
-    EXPECT_EQ(writer.deletedMessages(), 2u);
+    EXPECT_EQ(writer.deletedMessages(), deletedBefore + 2);
     EXPECT_THAT(log.text(), HasSubstr("Warning: Deleted the oldest cache file "));
 }
 
 TEST_F(DataBufferTest, NamesAreInUtcWhateverTheLocalTimeZone) {
-    Testing::ScopedEnvironment zone("TZ", "Pacific/Kiritimati");  // UTC+14, no daylight saving
-    // The C library takes up a changed TZ for certain only through this call.
+    struct Case {
+        std::string zone;
+        std::time_t offset;
+    };
+    // POSIX zone texts carry their offset and need no time zone database. A zone name missing from
+    // the database would silently mean UTC, and the test would prove nothing. The number counts
+    // hours west of Greenwich, so -14 is 14 hours ahead of UTC.
+    const Case cases[] = {
+        {"<+14>-14", 14 * 3600},
+        {"<-11>11", -11 * 3600},
+    };
+    // Brings the C library in line with TZ first, in case an earlier test left it behind.
     tzset();
-    writer.enable(100);
-    ASSERT_TRUE(writer.addMessage("x"));
-    const std::string name = cacheFiles(data.path()).at(0);
-    std::tm named{};
-    // The offset 6 skips "cache_", and parsing ends before the dot and the counter. timegm then
-    // reads the fields as UTC; local time in the name would be 50,400 seconds off, far beyond the
-    // 120 allowed for a slow run.
-    ASSERT_NE(strptime(name.c_str() + 6, "%Y-%m-%d_%H-%M-%S", &named), nullptr) << name;
-    const std::time_t namedAt = timegm(&named);
-    EXPECT_LT(std::abs(std::difftime(namedAt, std::time(nullptr))), 120.0) << name;
+    const std::time_t offsetBefore = localOffset();
+    writer.enable(100);
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        ASSERT_EQ(localOffset(), c.offset) << c.zone;
+        ASSERT_TRUE(writer.addMessage(c.zone));
+        expected.push_back(c.zone + "\n");
+    }
+    // Local time would date the second file 25 hours before the first and reverse the order.
+    EXPECT_EQ(cacheContents(data.path()), expected);
+    for (const auto& name : cacheFiles(data.path())) {
+        std::tm named{};
+        // The offset 6 skips "cache_", and parsing ends before the dot and the counter. timegm then
+        // reads the fields as UTC; local time in the name would be at least 39,600 seconds off, far
+        // beyond the 120 allowed for a slow run.
+        ASSERT_NE(strptime(name.c_str() + 6, "%Y-%m-%d_%H-%M-%S", &named), nullptr) << name;
+        const std::time_t namedAt = timegm(&named);
+        EXPECT_LT(std::abs(std::difftime(namedAt, std::time(nullptr))), 120.0) << name;
+    }
+    // Later tests find the zone that was there before.
+    EXPECT_EQ(localOffset(), offsetBefore);
 }
 
 TEST_F(DataBufferTest, ALastingWriteFailureIsLoggedOncePerHourAndLeavesNoFile) {
